When the hardware report cannot be written completely, to standard output or to Quill3DLog.txt, DisplayInfo ends as if all went well, so a truncated report goes unnoticed. Send a message with the system's reason to the engine debug log, and keep the return value 0.

DisplayInfo ignores the outcome of its output calls. In the to_file 0 branch, the results of std::printf and std::fflush are discarded. In the file branch, the lines go through WriteLine, the stream is closed, and nothing asks whether the bytes arrived. A full disk can therefore leave a truncated Quill3DLog.txt, and a redirected standard output can lose text, without any trace for the developer who wants to read the report.

For the file, TStream already keeps the errno of the first refused write and still answers WriteError after Close. I ask once, after Close, because the last buffered bytes may only fail at that point. Checking after every WriteLine would add nothing, since the stream writes nothing more after a failure. For standard output I have to collect the error myself. I keep the errno of the first failing call, because a later call may overwrite it, and I check std::fflush as well, since buffered text often fails only there. The loop still attempts every line, as it does today.

Both messages go to EngineDebugLog, which drops them unless a sink is attached. I leave the return value at 0: a new code would change what callers get, and a report that fails to write is no reason to disturb the program. std::strerror turns the number into readable text, which requires the cstring header, and errno requires cerrno.

Take DisplayInfo(1) on a disk that fills up while the report is written, so that WriteError gives ENOSPC. Today the call returns 0 and logs nothing about it; afterwards it still returns 0, but logs "ERROR: Cannot finish Quill3DLog.txt: " followed by the system's text for ENOSPC. When every write succeeds, error is 0 in either branch and no new message appears. A test should pin down that silence with a sink attached; the failing case needs a target that refuses writes, which depends on the platform.

@@ -3,7 +3,9 @@
 
 #include <GL/glew.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "engine/debug_log.h"
 #include "platform/core/stream.h"
@@ -105,8 +107,15 @@
 int THardwareInfo::DisplayInfo(int to_file) {
   const std::vector<std::string> lines = ReportLines();
   if (to_file == 0) {
-    for (const std::string& line : lines) std::printf("%s\n", line.c_str());
-    std::fflush(stdout);
+    // The errno of the first failure is kept, since later calls may overwrite it.
+    int error = 0;
+    for (const std::string& line : lines) {
+      if (std::printf("%s\n", line.c_str()) < 0 && error == 0) error = errno;
+    }
+    if (std::fflush(stdout) != 0 && error == 0) error = errno;
+    if (error != 0) {
+      EngineDebugLog(std::string("ERROR: Cannot print the hardware report: ") + std::strerror(error));
+    }
     return 0;
   }
   const auto file = TStream::OpenWrite("Quill3DLog.txt");
@@ -118,5 +127,10 @@
   }
   for (const std::string& line : lines) file->WriteLine(line);
   file->Close();
+  // Asked after Close, so that a failure to write the last buffered bytes counts too.
+  const int error = file->WriteError();
+  if (error != 0) {
+    EngineDebugLog(std::string("ERROR: Cannot finish Quill3DLog.txt: ") + std::strerror(error));
+  }
   return 0;
 }
